Appending to a string with VM_AddStrings works inside the string's own block, but prepending (dst is the same string as b) always builds a temporary string and swaps it in. The destination loses any room reserved for it, its block address, its structure code and, for host-counted and text strings, its type. Building a string from the back therefore allocates on every call.

Prepending should work like appending: when the result fits in dst's block, dst keeps that block, with its size, type and structure. The resulting characters and the behaviour of appends should stay as they are.

VM_AddStrings treats its two self-referencing cases very differently. When dst is a, a short path at the top of the function copies the characters of b behind the ones already there, stores the new length and writes the terminator. When dst is b, that short path does not apply, because its first condition is dst == a, and the call goes on to add_strings.

In add_strings, the dst == b branch calls VM_CombineStrs as soon as a has any characters, then swap_banks to give dst the new block. swap_banks exchanges block, size, type and structure between two bank numbers. So dst does not just receive new characters; it becomes a different bank in everything but its number and its reference count.

That has three effects a caller can see. The first is capacity: a program that reserves a large string and fills it from the back loses the reservation on the first prepend. The second is the address, because a pointer taken with VM_BankPtr goes stale although the block was big enough. The third is the type: VM_CombineStrs probably always makes our own counted type 1, so a host-counted string or a zero-terminated text changes layout under its owner.

It also costs an allocation and a full copy on every call. An append loop avoids both, and a prepend loop has no way to.

Take a type 1 dst with capacity 1000, so a block of 1005 bytes, holding "tail", and a holding "head-". Today the short path is skipped, a temporary string with the 9 characters "head-tail" is built, and dst ends up with that string's block, whose capacity is probably only a little above 9. With the change, the held length is 4, the added length is 5, and 9 is below 1000, so the four old characters move up by five positions and "head-" goes in front. The length becomes 9, the terminator lands at index 9, and the block still has 1005 bytes.

The second example is a type 3 dst in a 32-byte block holding "def", with a holding "abc". Today dst comes out as the temporary string, so its type is probably 1 afterwards. With the change, short_join refuses it, since 3 - 1 is 2 and only 0 and 1 pass as counted types. The full path then calls prepend_in_place. The slot of a 32-byte text has room for 31 characters, 31 - 3 is not below 3, and "abcdef" is formed in place. The bank is still a 32-byte text.

The order of the two copies matters. The old characters have to move first, and their source and destination can overlap, so put_in_front uses memmove for them and only then copies the new ones. I considered two str_write calls, as str_write allows overlap, but it also sets the length and so places a terminator after what it writes. Writing a second would put a zero over the first character of the shifted text. A raw move followed by one length update avoids that.

I keep the VM_CombineStrs route as a fallback instead of deleting it. prepend_in_place returns false when dst has no writable slot or the result does not fit, which should only happen after an attempt to enlarge the block has failed. The existing code can still succeed there with a smaller allocation, or return and leave dst alone, and I see no reason to alter that. The comparison is written as slot.room - la < lb so that no sum of two lengths can overflow.

For the short path, I prefer sharing the checks to writing them out twice. The conditions on the table bounds, the block, the type, the minimum size of 5 and the stored lengths are exactly the same whether the other string goes behind or in front. short_join holds them once and returns the two character pointers and the two lengths. VM_AddStrings then differs only in where it places the characters. The alternative of sending prepends straight to add_strings would be correct as well, but short prepends in a loop would pay for the full path each time.

The append case is the one that must not get slower, since the bank benchmark runs VM_AddStrings(d, d, c) in a loop. The helper therefore keeps reading the records straight from bank_table with branches on the block, and it is inline. The special case for a single appended character stays, and so does the strict comparison against size - 5. Appends are tested first, so they pay nothing for the prepend test unless short_join turns them down.

The case where dst, a and b are all the same string needs care. Both short conditions require the other operand to differ from dst, so this call still reaches add_strings, as it does now. There the branch for dst == a comes before the one for dst == b, so prepend_in_place is never asked to copy a block into itself. An empty a with dst == b simply moves nothing on the short path, and on the full path the la > 0 test still skips the joining.

One consequence of keeping the type deserves a mention. A text string ends at its first zero, so if a is a counted string with a zero among its characters, a text dst will now read as ending there. Until now the conversion to a counted string hid that. I accept it, because it follows from the layout the owner chose, and silently switching the layout is the larger surprise.

Callers otherwise have nothing to adapt: the signature is unchanged, and the string fuzzer already passes three independently chosen strings to VM_AddStrings, so it can reach the aliasing cases. The comments need attention, though. The file's opening line should mention prepending, the remark on copy_short should no longer speak of appends alone, and the description of VM_AddStrings should say that a dst with room to spare keeps its block.

A test should reserve a roomy string, prepend to it, and check the text, the length, VM_StrBufferSize and that VM_BankPtr returns the same address. It should repeat this for types 2 and 3 and check VM_BankType and VM_BankStructure. A prepend longer than the text already held, and one shorter than it, would cover both the separate and the overlapping move. A dst too small for the result should still end with the right characters, and dst == a == b should still double the text.

@@ -1,4 +1,4 @@
-// Whole-string operations: copying, cloning, combining, appending and comparing.
+// Whole-string operations: copying, cloning, combining, appending, prepending and comparing.
 #include <algorithm>
 #include <cstring>
 #include "case_table.h"
@@ -83,13 +83,69 @@
 
 namespace {
 
-// Copies a few bytes inline; a library call costs more than the copy for short appends.
+// Two counted strings to be joined in the block of the first, as short_join reads them.
+struct ShortJoin {
+  uint8_t* chars;       // dst's characters
+  int32_t held;         // how many dst holds
+  const uint8_t* from;  // the characters to add
+  int32_t added;        // how many there are
+};
+
+// Reads dst and src for a join in dst's block. True when both are counted, their stored lengths
+// lie within their blocks and dst has room to spare; false leaves the join to the full path.
+// The records are read straight from the table (as find_bank does, testing the block with a
+// branch rather than selecting a null record), so the loads need not wait on each other.
+inline bool short_join(int32_t dst, int32_t src, ShortJoin& j) {
+  const BankTable& t = bank_table;
+  if (uint32_t(dst) >= uint32_t(t.size) || uint32_t(src) >= uint32_t(t.size)) return false;
+  const Bank* d = &t.banks[dst];
+  const Bank* s = &t.banks[src];
+  if (!d->data || !s->data) return false;
+  // Counted layouts are types 1 and 2: one unsigned compare each.
+  if (uint32_t(d->type - kStrCounted) > 1 || uint32_t(s->type - kStrCounted) > 1) return false;
+  if (d->size < 5 || s->size < 5) return false;
+  std::memcpy(&j.held, d->data, 4);
+  std::memcpy(&j.added, s->data, 4);
+  // Lengths outside their blocks are clamped by the full path; two lengths from 0 to INT32_MAX
+  // add in unsigned 32 bits without wrapping.
+  if (j.held < 0 || uint32_t(j.added) > uint32_t(s->size - 5)) return false;
+  if (uint32_t(j.held) + uint32_t(j.added) >= uint32_t(d->size - 5)) return false;
+  j.chars = d->data + 4;
+  j.from = s->data + 4;
+  return true;
+}
+
+// Stores the length of a finished join before its characters and the terminator after them.
+inline void end_join(const ShortJoin& j) {
+  const int32_t len = j.held + j.added;
+  std::memcpy(j.chars - 4, &len, 4);
+  j.chars[len] = 0;
+}
+
+// Copies a few bytes inline; a library call costs more than the copy for short joins.
 inline void copy_short(uint8_t* to, const uint8_t* from, int32_t n) {
   if (n <= 16) {
     for (int32_t i = 0; i < n; ++i) to[i] = from[i];
   } else {
     std::memcpy(to, from, size_t(n));
   }
+}
+
+// Puts n characters before the len at chars, where both must fit. The old ones move first (the
+// move may overlap); from must lie in another block.
+inline void put_in_front(uint8_t* chars, int32_t len, const uint8_t* from, int32_t n) {
+  std::memmove(chars + n, chars, size_t(len));
+  copy_short(chars, from, n);
+}
+
+// Puts the la characters of a before the first lb of d, in d's own block; the length is left to
+// the caller. False, with nothing written, when they do not fit.
+bool prepend_in_place(Bank* d, int32_t lb, int32_t a, int32_t la) {
+  StrSlot slot = str_slot(d);
+  StrView va = str_view(a);
+  if (!slot.chars || !va.chars || slot.room - la < lb) return false;
+  put_in_front(slot.chars, lb, va.chars, la);
+  return true;
 }
 
 // VM_AddStrings in full: every aliasing case and growth.
@@ -111,7 +167,8 @@
     if (lb > 0) str_write(dst, la, from.chars, lb);
     else str_set_length(d, len);
   } else if (dst == b) {
-    if (la > 0) {
+    // Prepending to itself: a new block only when the result does not fit (growing failed).
+    if (la > 0 && !prepend_in_place(d, lb, a, la)) {
       int32_t joined = VM_CombineStrs(a, b);
       if (!find_bank(joined)) return;
       swap_banks(dst, joined);
@@ -129,34 +186,22 @@
 
 }  // namespace
 
-// Sets dst to a followed by b; dst may be a, b or both.
+// Sets dst to a followed by b; dst may be a, b or both. A dst with room to spare for the result
+// keeps its block.
 KXAPI void KXCALL VM_AddStrings(int dst, int a, int b) noexcept {
-  // The common append, dst = a with another counted b and room to spare: one short copy.
-  // The records are read straight from the table (as find_bank does, testing the block with a
-  // branch rather than selecting a null record), so the loads need not wait on each other.
-  const BankTable& t = bank_table;
-  if (dst == a && b != dst && uint32_t(dst) < uint32_t(t.size) && uint32_t(b) < uint32_t(t.size)) {
-    const Bank* d = &t.banks[dst];
-    const Bank* s = &t.banks[b];
-    // Counted layouts are types 1 and 2: one unsigned compare each.
-    if (d->data && s->data && uint32_t(d->type - kStrCounted) <= 1 && uint32_t(s->type - kStrCounted) <= 1 &&
-        d->size >= 5 && s->size >= 5) {
-      int32_t la, lb;
-      std::memcpy(&la, d->data, 4);
-      std::memcpy(&lb, s->data, 4);
-      // Both stored lengths within their blocks (else the full path clamps them); two lengths
-      // from 0 to INT32_MAX add in unsigned 32 bits without wrapping.
-      const uint32_t len = uint32_t(la) + uint32_t(lb);
-      if (la >= 0 && uint32_t(lb) <= uint32_t(s->size - 5) && len < uint32_t(d->size - 5)) {
-        uint8_t* chars = d->data + 4;
-        const uint8_t* from = s->data + 4;
-        if (lb == 1) chars[la] = from[0];  // the one-character append of a loop
-        else copy_short(chars + la, from, lb);
-        std::memcpy(d->data, &len, 4);
-        chars[len] = 0;
-        return;
-      }
-    }
+  // The common joins: another counted string put after or before the characters of a counted dst
+  // with room to spare.
+  ShortJoin j;
+  if (dst == a && b != dst && short_join(dst, b, j)) {
+    if (j.added == 1) j.chars[j.held] = j.from[0];  // the one-character append of a loop
+    else copy_short(j.chars + j.held, j.from, j.added);
+    end_join(j);
+    return;
+  }
+  if (dst == b && a != dst && short_join(dst, a, j)) {
+    put_in_front(j.chars, j.held, j.from, j.added);
+    end_join(j);
+    return;
   }
   add_strings(dst, a, b);
 }
